When an OpenSSL digest step fails, the error carries only the earliest queued OpenSSL reason, and the other queued errors are thrown away. A log can't show which OpenSSL call failed, which OpenSSL version was loaded or which other errors were queued, so a misconfigured installation is hard to diagnose. For failures to start, update or finish a digest, keep this detail as the error's cause, so that `chain()` prints it for logs. For a failed update, also give the number of bytes passed. The message that callers show must keep its present text.

Today `openssl_reason` calls `ERR_get_error_all` once and turns that earliest error into text. It then calls `ERR_clear_error`, which discards whatever else is queued. `openssl_error` puts the text after the step and the label, and the result is an `Error` with a message and no cause. That is a good short sentence for a user, but it is also all that a log can ever get.

Three facts are lost on the way. The first is the rest of the queue, because one failure can leave several entries as it passes up through OpenSSL's layers. The second is where each entry came from, since the library is never looked up and the function argument is passed as null. The third is which call failed: `start` tests the context allocation and `EVP_DigestInit_ex` in one condition, so both failures give the same "Cannot start" wording and only the reason can hint at the difference.

`Error` already has a place for this. It can hold a cause beneath its message, `message()` returns the outer text alone, and `chain()` joins the two for log lines. So I keep the message as it is and put the diagnosis in the cause. Adding the whole queue to the message would be simpler, but it would put codes and function names in front of users, and it would change text that a test or a caller may compare.

The queue has to be read in one pass, because reading it also empties it. I therefore replace `openssl_reason` with a function that returns two strings: the reason for the message and a trail for the log. The loop runs until `ERR_get_error_all` returns 0, which means that the queue is empty, so the separate `ERR_clear_error` call is no longer needed. The guarantee that no later call reads a stale reason still holds.

The detail pointer refers to the queue's own storage, which is why the present code clears the queue only after copying the text. In the loop, the same care means building the `reason` string for an entry before asking for the next one. The rules for that string stay the same: a code without a text becomes its hex number, and the detail is added only when it is not empty and `ERR_TXT_STRING` is set.

Take a failed start for the label SHA-256, with two queued errors: 0x308010c, "unsupported", and then 0x3000086, "initialization error", neither with a detail. The present lines give "Cannot start the SHA-256 digest: unsupported", and the second error disappears. With the new lines the message is identical. The cause begins with "EVP_DigestInit_ex failed in", followed by the version text and a colon. After that come both entries, separated by a semicolon, each with its code in brackets, its library, its function if OpenSSL recorded one, and its reason.

An empty queue needs its own answer. Today it gives "no reason given", and that stays the default for the message. The trail then says "no error queued", so the cause still names the call and the version. For an update of 4096 bytes that fails without a queued error, the message is "Cannot update the SHA-256 digest: no reason given", and the cause starts with "EVP_DigestUpdate of 4096 bytes failed in".

The name of the failed call has to come from the code that made it, so `openssl_error` takes it as a third argument. In `start` I split the condition in two, one return for `EVP_MD_CTX_new` and one for `EVP_DigestInit_ex`. The order is unchanged: a null context still returns before the init call is reached. The byte count in `update` is the size of the span passed to that one call, not a running total, which would need a new member in the class.

The version comes from `OpenSSL_version(OPENSSL_VERSION)`, which reports the library loaded at run time. That is more useful here than a version fixed at compile time, because an algorithm that is not offered is often a property of the installation. It is declared in `openssl/crypto.h`, which I include directly and do not rely on another OpenSSL header to pull in.

The kind of the error does not change. The constructor that takes a cause copies the cause's kind, and a cause built from a message alone has the kind `Other`, as these errors have now. The hasher passes these failures on with `KTRY`, which moves the whole `Error`, so the cause survives. If an unrelated earlier call left an entry on the thread, the message still takes that entry as its reason, as it does today, but the log now shows the later entries beside it.

A test can pass an algorithm value outside the enum to `start`, which should fail at the init call, though what `message_digest` returns for such a value still has to be checked. It should pin that the message begins with "Cannot start the" and the label, that `cause()` is not null and names `EVP_DigestInit_ex`, and that `chain()` contains both texts. It should also check that `ERR_peek_error()` returns 0 afterwards. I would not compare the full trail, because function names and reasons can differ between OpenSSL versions.

@@ -1,47 +1,63 @@
 /*
  * Wraps an OpenSSL digest context through start, any number of updates and one finish. Each step
  * checks for OpenSSL's success value 1 and otherwise builds an error from the step, the label and
- * the reason queued on this thread.
+ * the reason queued on this thread. The error's cause, kept for logs, names the OpenSSL call that
+ * failed, the OpenSSL version and every error that was queued.
  */
 #include "hash/openssl_digest.hpp"
 
 #include <utility>
 
 #include <fmt/format.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace korvel::hash_engine {
 namespace {
 
-// OpenSSL's reason for the failure it has just reported on this thread
-// ("unsupported (Global default library context, Algorithm (SHA256 : 93),
-// Properties ())"): the earliest queued error, with its detail when it has
-// one. The thread's queue is emptied, so no later call reads a stale reason.
-std::string openssl_reason() {
+// What OpenSSL queued on this thread for the failure it has just reported.
+struct QueuedErrors {
+    // The earliest error's reason, with its detail when it has one ("unsupported
+    // (Global default library context, Algorithm (SHA256 : 93), Properties ())").
+    std::string reason = "no reason given";
+    // Every queued error, earliest first: its code, library, function and reason.
+    std::string trail;
+};
+
+// Reads the thread's queue until it is empty, so no later call reads a stale reason.
+QueuedErrors take_queued_errors() {
+    QueuedErrors errors;
+    const char* func = nullptr;
     const char* data = nullptr;
     int flags = 0;
-    const unsigned long first = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
-    std::string reason;
-    if (first == 0) {
-        reason = "no reason given";
-    } else {
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, &func, &data, &flags)) {
         // Null when OpenSSL has no text for the code; the number in hex then stands in.
-        const char* text = ERR_reason_error_string(first);
-        reason = text ? text : fmt::format("error {:#x}", first);
-        // The detail is printable text only when the flag says so.
+        const char* text = ERR_reason_error_string(code);
+        std::string reason = text ? text : fmt::format("error {:#x}", code);
+        // The detail is printable text only when the flag says so. `data` points into the error
+        // queue's storage, so it is copied before the next error is read.
         if (data && *data && (flags & ERR_TXT_STRING)) reason += fmt::format(" ({})", data);
+
+        if (errors.trail.empty())
+            errors.reason = reason;
+        else
+            errors.trail += "; ";
+        const char* library = ERR_lib_error_string(code);
+        errors.trail += fmt::format("[{:#x}] {}", code, library ? library : "unknown library");
+        if (func && *func) errors.trail += fmt::format(", {}", func);
+        errors.trail += ": " + reason;
     }
-    // Comes last because `data` points into the error queue's storage and has to be copied into
-    // `reason` first.
-    ERR_clear_error();
-    return reason;
+    if (errors.trail.empty()) errors.trail = "no error queued";
+    return errors;
 }
 
 // Call it right after the failure on the same thread, since it reads and empties that thread's
-// error queue.
-Error openssl_error(std::string_view what, std::string_view label) {
-    return Error(fmt::format("{} the {} digest: {}", what, label, openssl_reason()));
+// error queue. `call` is the OpenSSL call that failed; it appears only in the cause.
+Error openssl_error(std::string_view what, std::string_view label, std::string_view call) {
+    const QueuedErrors errors = take_queued_errors();
+    Error cause(fmt::format("{} failed in {}: {}", call, OpenSSL_version(OPENSSL_VERSION), errors.trail));
+    return Error(fmt::format("{} the {} digest: {}", what, label, errors.reason), std::move(cause));
 }
 
 const EVP_MD* message_digest(OpenSslAlgorithm algorithm) {
@@ -63,14 +79,15 @@
 
 Result<OpenSslDigest> OpenSslDigest::start(OpenSslAlgorithm algorithm, std::string label) {
     std::unique_ptr<EVP_MD_CTX, Free> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), message_digest(algorithm), nullptr) != 1)
-        return fail(openssl_error("Cannot start", label));
+    if (!ctx) return fail(openssl_error("Cannot start", label, "EVP_MD_CTX_new"));
+    if (EVP_DigestInit_ex(ctx.get(), message_digest(algorithm), nullptr) != 1)
+        return fail(openssl_error("Cannot start", label, "EVP_DigestInit_ex"));
     return OpenSslDigest(std::move(ctx), std::move(label));
 }
 
 Status OpenSslDigest::update(std::span<const std::byte> data) {
     if (EVP_DigestUpdate(ctx_.get(), data.data(), data.size()) != 1)
-        return fail(openssl_error("Cannot update", label_));
+        return fail(openssl_error("Cannot update", label_, fmt::format("EVP_DigestUpdate of {} bytes", data.size())));
     return ok();
 }
 
@@ -79,7 +96,8 @@
     unsigned int len = 0;
     // `len` receives the digest's real length, such as 32 for SHA-256 or 16 for MD5, and only that
     // part of `out` is copied.
-    if (EVP_DigestFinal_ex(ctx_.get(), out, &len) != 1) return fail(openssl_error("Cannot finish", label_));
+    if (EVP_DigestFinal_ex(ctx_.get(), out, &len) != 1)
+        return fail(openssl_error("Cannot finish", label_, "EVP_DigestFinal_ex"));
     return std::vector<unsigned char>(out, out + len);
 }
 
